Holding Ctrl with an arrow key on a focused ScrollBar should move the value by LargeChange, in the direction that arrow takes without Ctrl. Today Ctrl turns off our own arrow handling, so there is no quick, predictable way to cross a long range with the arrows.

ScrollBar::keyPressEvent maps the keys itself because, as its comment explains, Qt's scroll bar inverts its controls and so turns its keys round. That mapping is skipped as soon as any modifier other than KeypadModifier is held: the event goes straight to QScrollBar::keyPressEvent. Ctrl with an arrow therefore gets no larger step from us, and for some arrows it probably moves the value the wrong way, since it meets the inversion that the mapping exists to avoid.

The window already gives its scroll bars both a large and a small change, so a larger step needs no new setting. The slider actions also include SliderPageStepSub and SliderPageStepAdd, which move by the page step, and LargeChange is stored there. Choosing between those and the single-step actions inside the arrow cases keeps the direction rule in one place. Adding LargeChange to the value by hand would mean repeating the range clamping that triggerAction probably does already.

The exception has to stay narrow. It applies only when the key is one of the four arrows and Ctrl is the sole modifier once KeypadModifier is masked out, so arrows that carry the keypad flag work too. Shift with an arrow, Ctrl+Shift with an arrow, and Ctrl with Page Up or Home still go to QScrollBar::keyPressEvent as they do now. A plain arrow keeps its single step.

Take a horizontal bar with value 100, SmallChange 1 and LargeChange 50. Ctrl+Right is now handed to Qt, which probably lowers the value to 99; with the mapping extended it gives 150, and Ctrl+Left from 100 gives 50. Plain Right gives 101 both before and after. A test should pin down those Ctrl results for all four arrows in both orientations, a plain arrow next to them, and a Ctrl+arrow press near the end of the range, which should stop at the limit.

@@ -171,7 +171,12 @@
     // The keys of every desktop's scroll bars, whatever the orientation: Left and Up lower the value, Right and Down
     // raise it. Qt's scroll bar inverts its controls so that the wheel goes the right way, which turns its keys round
     // too, so the keys are mapped here.
-    if (e->modifiers() & ~Qt::KeypadModifier) {
+    // Ctrl with an arrow key moves by LargeChange; any other combination with a modifier is left to Qt.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up || e->key() == Qt::Key_Right
+        || e->key() == Qt::Key_Down;
+    const bool largeStep = arrow && modifiers == Qt::ControlModifier;
+    if (modifiers && !largeStep) {
         QScrollBar::keyPressEvent(e);
         return;
     }
@@ -179,11 +184,11 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = largeStep ? SliderPageStepSub : SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = largeStep ? SliderPageStepAdd : SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
